list_transfers shows a manager the transfer entries of every operator, and a caller has no way to ask for just the manager's own. On a long open-orders report, managers then have to pick their own orders out of everyone else's. Let callers pass filter 10, 11 or 12 to get what 0, 1 and 2 select, limited to the signed-on operator's entries even with manager rights. Other filter values keep their present results.

list_transfers decides whose entries to show from one fact only. It calls edit_manager once and keeps the answer in manager, and the loop compares operator_number with e.state.order.employee_number only when manager is false. An operator without manager rights therefore always gets a personal list, while a manager always gets everybody's. The filter parameter does not help, because 1 and 2 only split the entries by whether entry_has_to_order is true, and any other value lists both kinds.

The ownership test itself already does what is needed, so the missing piece is a way for the caller to switch it on. A separate bool parameter would be the obvious form, but it changes a signature that the transfer screen and the tests use, and the declaration lives in another file. The filter is already a std::int16_t with free values, so I use a second range of it: 10, 11 and 12 mean 0, 1 and 2 for the operator's own entries. The transfer screen passes only 0, 1 and 2, so it gets what it gets today. Offering that range to managers on the screen is a separate step in the caller.

I take the offset off at the very start of list_transfers, before anything looks at filter. The two destination tests in the loop then see plain 0, 1 or 2 and need no second form. The choice between kNothingToTransfer and kNothingToChange for an empty list probably tests the same parameter later in the function, so it should follow 11 and 12 in the same way. The helper accepts exactly the range from 10 to 12. A simple "10 or more" would leave a value such as 13 as 3 and narrow it to the operator's entries, although today it lists both kinds for a manager. The flag in the loop becomes own_only, which is true when the caller asked for own entries or when edit_manager says no.

Take a manager whose employee_number is "0007" and three entries: one of "0007" without a destination, one of "0012" without a destination, and one of "0007" with a destination. Filter 11 is neither 1 nor 2 under the present lines, so all three entries are listed. With the new lines it becomes 1 with own_only true, and only the first entry remains. Filter 1 gives the first two entries before and after, because own_only is false for this manager.

For an operator without manager rights, 10, 11 and 12 give the same entries as 0, 1 and 2, since own_only is true either way. A test should pin that equality, the manager's result for each of the three new values, and the unchanged results for 9 and 13 on both sides of the range. It should also cover a manager who owns none of the entries and passes 11, where empty should come back as 1 although the report has entries, because empty is judged after the owner test.

@@ -23,6 +23,18 @@
 constexpr int kHeadingLines = 3;
 constexpr std::int16_t kNothingToTransfer = 788;
 constexpr std::int16_t kNothingToChange = 789;
+// The filters of list_transfers that ask for the signed-on operator's own entries: 10, 11 and 12
+// select by destination as 0, 1 and 2 do.
+constexpr std::int16_t kFirstOwnFilter = 10;
+constexpr std::int16_t kLastOwnFilter = 12;
+
+// Turns an own-entries filter into the plain filter 0, 1 or 2 and returns true; any other value is
+// left as it is and gives false.
+bool take_own_filter(std::int16_t& filter) {
+    if (filter < kFirstOwnFilter || filter > kLastOwnFilter) return false;
+    filter = static_cast<std::int16_t>(filter - kFirstOwnFilter);
+    return true;
+}
 
 bool blank6(const char* p) {
     for (int i = 0; i < 6; ++i)
@@ -75,19 +87,22 @@
 }
 
 // Filter 1 lists orders without a destination, filter 2 those with one, and another value lists
-// both. The returned entries are in the order of the lines added to the cleared view, so an
-// entry's index matches its place in the list. empty is judged after the owner test, so it can be
-// 1 although the report has entries.
+// both. Filters 10, 11 and 12 select as 0, 1 and 2 do, but list a manager's own entries only. The
+// returned entries are in the order of the lines added to the cleared view, so an entry's index
+// matches its place in the list. empty is judged after the owner test, so it can be 1 although the
+// report has entries.
 std::vector<TransferEntry> list_transfers(Engine& e, std::int16_t filter, std::int16_t& empty) {
     std::vector<TransferEntry> listed;
-    const bool manager = edit_manager(e);
+    // The own-entries part comes off first, so that everything below sees the plain filter.
+    const bool own_asked = take_own_filter(filter);
+    const bool own_only = own_asked || !edit_manager(e);
     clear_list_view(e);
     for (const TransferEntry& t : read_transfer_entries(e)) {
         if (filter == 1 && entry_has_to_order(t)) continue;
         if (filter == 2 && !entry_has_to_order(t)) continue;
-        // Without manager rights an operator gets just the entries that carry their own
-        // four-character employee number.
-        if (!manager && std::memcmp(t.operator_number, e.state.order.employee_number, 4) != 0) continue;
+        // Without manager rights, or when the filter asks for it, an operator gets just the
+        // entries that carry their own four-character employee number.
+        if (own_only && std::memcmp(t.operator_number, e.state.order.employee_number, 4) != 0) continue;
         char line[kReportLine];
         e.state.tables.read(Role::kDocumentLines, t.line, line);
         const char* cr = static_cast<const char*>(std::memchr(line, '\r', sizeof line));
